When `GdiObjectCounter::Install()` fails, the caller only gets `false`. A test that asserts on it cannot show whether the program has no import table, whether an import entry could not be made writable, or whether `DeleteObject` is not imported. An import descriptor for gdi32 or user32 that carries no name table is not recognised as a failure at all, and Install should refuse it. Each failing call should state its reason on stderr, including the function and the Windows error code where a Windows call failed. A successful Install should stay silent and behave as it does now.

`Install` keeps the result of `PatchImports` in a function-local static and returns it. That result is a `bool`, and several unrelated causes end in the same `false`: an import directory whose `VirtualAddress` is 0, a `VirtualProtect` call that is refused, and `sDeleteObject` still being null after the tables have been walked. The drawing and port window tests both wrap the call in `ASSERT_TRUE`, so a failure there says only that the value was false. Whoever reads it needs a debugger to learn which of the causes applied, and these causes call for quite different remedies.

There is also a case that the present code does not recognise as a failure. The loop over the descriptors passes `base + entry->OriginalFirstThunk` to `Patch` without looking at the offset. If a linker leaves that field at 0, the pointer equals the module base, so `Patch` receives the DOS header in place of a table of names. The header starts with the "MZ" signature, which is not zero, so it probably passes for a first entry, and following it as an offset would read unrelated memory. Such a descriptor gives nothing to match names against, so refusing it with a reason is the honest answer.

I keep the signature of `Install` as it is, because the header and its callers depend on a plain `bool`. Inside the file, `Patch` and `PatchImports` can also stay `bool` functions. A small helper, `Refuse`, stores the reason in `sFailure` and returns `false`, so each failing step remains one return statement, much as `Made` does for the wrappers. Returning a string from both functions would work too, but it would invert the meaning of their results and touch every return in them for no gain.

Printing at the point of failure would be simpler still, but the static initialiser runs only once. With two tests calling `Install` in one process, the first would show the reason and the second would fail without one. Storing the text and printing it from `Install` whenever `installed` is false gives every failing assertion its explanation. The patching itself must still run only once, since a second pass would save the wrappers as their own originals.

The error code needs some care. `GetLastError` has to be read straight after `VirtualProtect` fails, before any string is built, because an allocation may call into Windows and overwrite the value. I therefore take it into a local first and only then compose the message. The text names the function through `watch.name`, since that identifies the entry concerned better than an address would.

Take a refused `VirtualProtect` on the entry for `GetDC` with Windows error 5, which is access denied. Today `Patch` returns `false` and `Install` returns `false`, with no output. Afterwards `Install` still returns `false`, but stderr carries "GdiObjectCounter: cannot make the import entry of GetDC writable, Windows error 5". For a gdi32.dll descriptor whose `OriginalFirstThunk` is 0, today's code hands the module base to `Patch`; afterwards the line reads "GdiObjectCounter: the import table keeps no function names for gdi32.dll", with the DLL spelled as the import table spells it.

The `DeleteObject` check keeps its condition: a null `sDeleteObject` is a failure and anything else is success. Its message says why this matters, namely that deleted objects would stay counted. Importers that lack only the icon or context freeing calls are still accepted, as the comment above that check explains. Entries replaced before a later failure stay replaced, as they do today. That is safe because each original is saved before its entry is overwritten.

The existing tests should go on passing unchanged, because the success path adds only a comparison per descriptor and prints nothing. The failure paths are hard to reach from within the same program, since its import table is fixed at link time. A check for them would probably need a separate small executable that imports no `DeleteObject`. It should pin down that `Install` returns false twice and that the reason appears on stderr both times.

@@ -9,8 +9,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -174,6 +176,18 @@
 
 #undef WATCH
 
+// Why the import table could not be patched; empty while nothing has failed. Written only while
+// PatchImports runs, and read by Install afterwards.
+std::string sFailure;
+
+// Keeps the reason for Install to print and returns false, so a failing step can be one return
+// statement.
+bool Refuse(const std::string& reason)
+{
+    sFailure = reason;
+    return false;
+}
+
 // Puts the replacement of every watched function into one import entry.
 bool Patch(IMAGE_THUNK_DATA* names, IMAGE_THUNK_DATA* addresses, BYTE* base)
 {
@@ -191,8 +205,12 @@
             // change and then given back its former protection.
             DWORD protection = 0;
             if (!VirtualProtect(&addresses->u1.Function, sizeof(addresses->u1.Function), PAGE_READWRITE,
-                                &protection))
-                return false;
+                                &protection)) {
+                // Read before the message is built, because an allocation may overwrite it.
+                const DWORD error = GetLastError();
+                return Refuse(std::string("cannot make the import entry of ") + watch.name +
+                              " writable, Windows error " + std::to_string(error));
+            }
             *watch.original = reinterpret_cast<void*>(addresses->u1.Function);
             // The original was stored just before, so a wrapper reached through this entry already
             // has a function to call.
@@ -212,7 +230,7 @@
     const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
-        return false;
+        return Refuse("the program has no import table");
     // Offsets in the headers are relative to the module base; a descriptor with a zero name ends
     // the array.
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name != 0;
@@ -222,6 +240,10 @@
         // that ignores it.
         if (lstrcmpiA(dll, "gdi32.dll") != 0 && lstrcmpiA(dll, "user32.dll") != 0)
             continue;
+        // Some linkers leave out the table of names. The zero offset would then point at the
+        // module's own header, and Patch would read that as a list of imports.
+        if (entry->OriginalFirstThunk == 0)
+            return Refuse(std::string("the import table keeps no function names for ") + dll);
         if (!Patch(reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk),
                    reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk), base))
             return false;
@@ -229,7 +251,9 @@
     // A program that links no code freeing icons or contexts imports none of
     // those calls; one whose creators are watched but not their freer would
     // only show leaks that are not there, never hide one.
-    return sDeleteObject != nullptr;
+    if (sDeleteObject == nullptr)
+        return Refuse("the import table does not name DeleteObject, so deleted objects would stay counted");
+    return true;
 }
 
 } // namespace
@@ -241,6 +265,10 @@
     // The static runs the patch a single time and keeps its result, even a failure. A second pass
     // would save the wrappers as their own originals, and each would then call itself without end.
     static const bool installed = PatchImports();
+    // The caller sees only false, so the reason goes to stderr. It is printed on every failing call,
+    // not just the first, so that each test asserting on Install shows it.
+    if (!installed)
+        std::fprintf(stderr, "GdiObjectCounter: %s\n", sFailure.c_str());
     return installed;
 }
 
